The meters draw a bar on a 60 dB scale, but nothing on screen shows that scale, so a user can only guess how many dB a bar stands for or how close it is to turning hot. Let the owner of a meter ask for scale marks through the component property "markSpacingDb", the distance between marks in dB, with one more mark where the hot colour begins. On a short meter the marks should thin out rather than crowd. A meter without the property must look as it does today.

The present paint code fills the trough with theme.track and then fills the bar over it in teal, accent or hot. Nothing in between says what a height means. The mapping from dB to height exists only as arithmetic in timerCallback, where a positive peak becomes 20 * log10, is held at -60 or above, and is shifted and divided by 60. A user sees a bar at some height and has no reference for it.

The hot colour has the same problem. It applies when displayLevel is above 0.92, which is -4.8 dB on this scale. The user learns where that point is only when the bar changes colour, although a level meter is mostly watched to stay below such a point. A mark there is therefore as useful as the regular ones.

I want the marks to be optional for each meter. The editor already has two meters that fill their own background, and the tests drive meters directly through timerCallback, probably with some checks on painted pixels. Marks that appear everywhere would change all of those pictures. With the option off by default, a meter whose owner does nothing takes an early return in the drawing helper and paints the same trough and bar as before.

For the switch I use the property set that every juce::Component carries, under the name markSpacingDb. A dedicated setter would read better at the call site, but it would need a new member and a wider class interface for something that only paint consults. A numeric property also says more than a flag would, because a tall meter may want marks every 6 dB and a small one every 12. A missing property reads as 0, and any value that is not above 0, NaN included, means no marks.

The property route has one cost. The component is not told when its property set changes, so a meter that is already on screen shows new marks only where it happens to be repainted. An owner who sets the value during construction never notices this, and one who changes it later has to call repaint(). I state that in the comment beside the property instead of making the timer poll for it, since polling would need another remembered value.

The marks must agree with the bar, so both have to use the same mapping. I move the dB conversion into levelFromDecibels and the conversion from level to height into levelY, and timerCallback and barTop call them. The arithmetic stays as it is: the clamp at -60, the addition of 60 and the division by 60 now read from rangeDb, which is 60. The test for a positive peak stays in timerCallback, so NaN, zero and negative peaks still give 0.

The hot threshold is currently written twice, once where the Look is built and once where paint chooses barColour. The new mark would be a third copy, and a mark that drifted away from the real threshold would be worse than none. Both comparisons therefore go through isHot, which keeps the strict greater-than, and the mark takes its position from the same hotLevel constant.

The drawing order matters more than it may seem. If I drew the marks over the bar, one colour would have to stand out against both the dark track and the bright bar, or each mark would have to switch colour as the bar passed it. A switch is risky, because repaintWhatChanged returns early when the Look is unchanged, so a mark could keep a stale colour. I draw the marks after the trough and before the bar instead. They never depend on displayLevel, and the bar simply covers or uncovers them.

That order also leaves the dirty region correct. With an unchanged colour, the repainted rows run from one pixel above the higher top edge to seven below the lower one. A fixed mark under the bar can change its appearance only where the bar's own coverage changes, and those rows are already included. Each mark runs across the whole width of the component, so its ends should remain visible beside a tall bar as long as the trough keeps a margin there, which still has to be checked against troughBounds.

Take a trough that is 100 pixels high with its bottom at 102, and a spacing of 12. Today the area above the bar is plain track. With the property set, the marks at -12, -24, -36 and -48 dB fall on rows 22, 42, 62 and 82, and the hot mark falls on row 10. A held peak of 0.25 is about -12.04 dB, which gives a level of about 0.799 and a bar top near 22.07 both before and after. The bar's edge therefore sits practically on the -12 mark, as it should. A peak of 0.6 gives a level of about 0.926, so the bar is hot and its top near 9.4 lies just above the hot mark.

Short meters need care, because marks every few pixels turn into a grey block. I require at least 4 pixels between regular marks and double the spacing until that holds, so the remaining marks still sit on multiples of the requested value. For a trough 15 pixels high with its bottom at 17, 4 pixels are 16 dB, so a spacing of 12 becomes 24, and the marks at -24 and -48 dB land on rows 8 and 14. A trough lower than 4 pixels gets no marks at all, which also keeps a zero height out of the division.

The ends of the scale get no regular marks. The loop starts one spacing below 0 dB and stops once a mark would come within half the minimum gap of the bottom, so rounding in an unusual spacing cannot place a line underneath the trough. A spacing of 60 or more leaves just the hot mark. The hot mark is drawn last, so it wins if a regular mark falls on the same row, for example with a spacing of 5, where -5 dB is very close to -4.8 dB.

Tests should first pin down that a meter without the property, or with 0 or a negative value, renders exactly like a plain one. With a spacing of 12 and a silent meter, they should find theme.textMuted on the expected rows and theme.hot on the threshold row. A raised bar should hide the marks inside the trough, and a short meter should show the thinned set. It is also worth comparing a partial repaint after a tick with a full repaint of the same meter, since that is where a wrong drawing order would show.

@@ -8,6 +8,75 @@
 
 namespace orv::ui
 {
+namespace
+{
+// The scale runs from 0 dBFS at the top of the trough to this many dB below it at the bottom.
+constexpr float rangeDb = 60.0f;
+
+// A displayed level above this one is drawn in the hot colour.
+constexpr float hotLevel = 0.92f;
+
+// Regular scale marks are never closer together than this many component pixels.
+constexpr float minMarkGap = 4.0f;
+
+bool isHot (float level) noexcept
+{
+    return level > hotLevel;
+}
+
+// Where a level in dBFS lies on the scale: 0 for the bottom or below, 1 for 0 dBFS, more above it.
+float levelFromDecibels (float decibels) noexcept
+{
+    return (std::max (decibels, -rangeDb) + rangeDb) / rangeDb;
+}
+
+// The height at which a bar showing this level has its top edge.
+float levelY (juce::Rectangle<float> trough, float level) noexcept
+{
+    return trough.getBottom() - level * trough.getHeight();
+}
+
+// Scale marks are off unless the meter's owner asks for them through the component's properties:
+//
+//     meter.getProperties().set ("markSpacingDb", 12);
+//
+// The value is the distance between two marks in dB; anything not above 0 means no marks. The meter
+// is not told when a property changes, so call repaint() after changing it on a visible meter.
+float markSpacingDb (const juce::Component& meter)
+{
+    static const juce::Identifier property ("markSpacingDb");
+    return (float) meter.getProperties().getWithDefault (property, 0.0);
+}
+
+// Draws the regular marks and one in the hot colour where the bar turns hot. Each is one pixel high,
+// with its upper edge where the top of a bar at that level would be.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> trough, int width, float spacingDb, const Theme& theme)
+{
+    // Written so that a NaN spacing draws nothing either.
+    if (! (spacingDb > 0.0f) || trough.getHeight() < minMarkGap)
+        return;
+
+    const auto drawMark = [&] (float level)
+    {
+        g.fillRect (0, juce::roundToInt (levelY (trough, level)), width, 1);
+    };
+
+    // Too little room: keep every second mark, as often as it takes.
+    const auto minSpacingDb = minMarkGap * rangeDb / trough.getHeight();
+    while (spacingDb < minSpacingDb)
+        spacingDb *= 2.0f;
+
+    // The ends of the scale are the trough's own edges; half a gap keeps the last mark off the bottom.
+    g.setColour (theme.textMuted);
+    for (auto decibels = -spacingDb; decibels + rangeDb > 0.5f * minSpacingDb; decibels -= spacingDb)
+        drawMark (levelFromDecibels (decibels));
+
+    // Last, so that it wins over a regular mark on the same row.
+    g.setColour (theme.hot);
+    drawMark (hotLevel);
+}
+} // namespace
+
 MeterComponent::MeterComponent (const MeterLevels* levelsToShow, int sourceIndex, juce::String captionText)
     : levels (levelsToShow), source (sourceIndex), caption (std::move (captionText))
 {
@@ -33,7 +102,7 @@
     // Written so that NaN, zero and negative peaks all land on 0.
     auto normalised = 0.0f;
     if (v > 0.0f)
-        normalised = (std::max (20.0f * std::log10 (v), -60.0f) + 60.0f) / 60.0f;
+        normalised = levelFromDecibels (20.0f * std::log10 (v));
 
     const auto target = normalised < 0.0f ? 0.0f : std::min (normalised, 1.0f);
 
@@ -63,7 +132,7 @@
 
 float MeterComponent::barTop (juce::Rectangle<float> trough) const noexcept
 {
-    return trough.getBottom() - displayLevel * trough.getHeight();
+    return levelY (trough, displayLevel);
 }
 
 void MeterComponent::repaintWhatChanged()
@@ -78,7 +147,7 @@
         scale *= (float) peer->getPlatformScaleFactor();
 
     const auto height = std::max (0.0f, trough.getBottom() - top);
-    const Look look { juce::roundToInt (top * scale), height * scale >= 1.0f / 256.0f, displayLevel > 0.92f };
+    const Look look { juce::roundToInt (top * scale), height * scale >= 1.0f / 256.0f, isHot (displayLevel) };
 
     if (requested.has_value() && requested->look == look)
         return;
@@ -91,6 +160,8 @@
     // Same colour: only the rows between the two top edges change, with the rounded corners just
     // below them (3 pixels) and, for a bar shorter than its two corners, its whole height (at most
     // 6 pixels); a pixel more each way for the anti-aliased edges. A new colour repaints it all.
+    // Scale marks need no rows of their own: they stay put under the bar, so they change only where
+    // the bar covers or uncovers them.
     if (requested.has_value() && requested->look.hot == look.hot)
     {
         const auto from = std::min (requested->top, top);
@@ -128,7 +199,10 @@
     g.setColour (theme.track);
     g.fillRoundedRectangle (trough, 3.0f);
 
-    const auto barColour = displayLevel > 0.92f ? theme.hot
+    // Before the bar, which hides the marks it has reached: they never depend on the level.
+    drawScaleMarks (g, trough, width, markSpacingDb (*this), theme);
+
+    const auto barColour = isHot (displayLevel) ? theme.hot
                                                 : (source == 0 ? theme.teal : theme.accent);
 
     const auto top = barTop (trough);
